The sorting test of the turnover list hands over a single sort value per run, although the filter takes several in list order. So it is unchecked whether a second value orders lines that tie on the first, and whether an unknown value next to valid ones is skipped without disturbing them. Please cover both cases, including a list made up of unknown values, so that a mistake there shows up.

The test body fills the filter with f.sortierung = {wert}, so every data row yields a list with exactly one entry. The one invalid input, "NUMMER desc; delete from UMSATZ", is therefore always alone, and its expected result is the fallback to the order by date. The field itself is a QStringList whose values apply in list order, and the header promises that values other than the eight sort values are ignored. Neither the order of several values nor an ignored value beside valid ones is pinned down by a list of one.

I keep the existing data columns and let wert carry several values separated by commas, which the body splits. A text without a comma still gives a list with one entry, so a row such as "fremder Text" keeps its meaning. The alternative is a second test function with a QStringList column, but it would repeat the same steps of building the statement, reading it and comparing the numbers. None of the sort values I use contains a comma, so the separator is unambiguous.

For the invalid value I choose "NUMMER desc", because it would be valid in an order by clause. If it slipped through, the statement would probably still run and merely return the wrong order, which is harder to notice than a syntax error. I place it before, between and after known values, since each position could go wrong in its own way. At the front it would override everything, in the middle it would decide the order inside a firm before the amount does, and at the end it would replace the order by date among lines of the same firm. The last row combines it with KUNDENNR, which is a column name but not a sort value, because the list uses KDNR for that column. With no usable value left, the order by date has to apply.

Take "NUMMER desc,VERTNR,UMSATZ" as an example. With {wert} the whole text would be one unknown value, and the list would come back by date as 1, 2, 3, 4, 5, 6. Once it is split, the first entry is ignored and the other two sort by firm and then by amount, which gives 4, 3, 6, 1, 2, 5. A plain "VERTNR,UMSATZ" must give that same sequence, while "UMSATZ,VERTNR" gives 2, 3, 6, 5, 4, 1. Those two rows together show that the position in the list matters.

The body also gets a check that the text "NUMMER desc" does not occur in the statement, next to the existing one for "delete". The sequence of numbers alone shows what the database did, whereas this check shows that the unknown text was not passed on at all. The check for "delete" and the comparison of the numbers stay as they are, and the program itself needs no change, since these expectations follow from what the header already promises.

@@ -242,6 +242,23 @@
     // A sort value that is not known never reaches the SQL, and the list falls back to the order
     // by date.
     QTest::newRow("fremder Text") << "NUMMER desc; delete from UMSATZ" << "DATUM" << QList<int>{1, 2, 3, 4, 5, 6};
+
+    // Several values stand in one text, separated by commas. The first one leads, and the next
+    // one orders the lines that tie on it: firm 1 has 0.20, 1.00 and 100.00, firm 2 has 0.10 and 7.00.
+    QTest::newRow("Vertretung, dann Betrag") << "VERTNR,UMSATZ" << "VERTNR" << QList<int>{4, 3, 6, 1, 2, 5};
+    // The other way round the amounts decide alone, since no two of them are equal.
+    QTest::newRow("Betrag, dann Vertretung") << "UMSATZ,VERTNR" << "UMSATZ" << QList<int>{2, 3, 6, 5, 4, 1};
+    // "NUMMER desc" would be valid in an order by clause, so letting it through would give no
+    // error but a wrong order. Wherever it stands, the known values around it keep their effect.
+    QTest::newRow("fremder Wert vorn")
+        << "NUMMER desc,VERTNR,UMSATZ" << "VERTNR" << QList<int>{4, 3, 6, 1, 2, 5};
+    QTest::newRow("fremder Wert in der Mitte")
+        << "VERTNR,NUMMER desc,UMSATZ" << "VERTNR" << QList<int>{4, 3, 6, 1, 2, 5};
+    // Same order as for the firm alone: by date within a firm, not by falling number.
+    QTest::newRow("fremder Wert am Ende") << "VERTNR,NUMMER desc" << "VERTNR" << QList<int>{4, 1, 3, 6, 2, 5};
+    // KUNDENNR is a column but not a sort value, the list calls it KDNR. No known value is left,
+    // so the order by date applies.
+    QTest::newRow("nur fremde Werte") << "NUMMER desc,KUNDENNR" << "DATUM" << QList<int>{1, 2, 3, 4, 5, 6};
 }
 
 void TstUmsatzAbfrage::sortierung()
@@ -250,9 +267,11 @@
     QFETCH(QString, spalte);
     QFETCH(QList<int>, nummern);
     UmsatzFilter f;
-    f.sortierung = {wert};
+    // A text without a comma gives a list with this one value.
+    f.sortierung = wert.split(QLatin1Char(','));
     const UmsatzAbfrage a = listenAbfrage(f);
     QVERIFY(!a.sql.contains(QStringLiteral("delete")));
+    QVERIFY(!a.sql.contains(QStringLiteral("NUMMER desc")));
     QCOMPARE(lesen(*m_db, a, spalte).nummern, nummern);
 }
 
